The skin tests hide most of what is wrong with a broken skin. The first layout that does not build, the first control that is not found or the first unreadable picture ends its test, so the rest goes unchecked and a skin author needs one run per mistake. A game tile with an extra child reports only the count, and one with its children reordered can crash the run. After a missing archive, later tests still run without a skin. One run should name every broken layout, control and picture, show the tile's actual order, and report a missing skin plainly.

The layout test walks all of its layouts in one test body, and its own comments admit the consequence: a failed ASSERT ends that body, so a layout that does not build also stops every layout after it. The same holds one level down, because `ASSERT_NE(control, nullptr)` sits inside the loop over the names. The cause is simply where the fatal assertions stand, not what they check.

Take a layout in which both `bkclose` and `closebtn` have been renamed in the XML. Under the present lines, `FindControl` returns null for whichever name comes first in the list, the ASSERT fires, and neither the other name nor any later layout is looked at. Once the author fixes that name, the next run stops at the second one. With the new lines, both names fail in the same run, each under the layout's path, and the remaining layouts are still built.

The picture test has the same shape. `ReadResourceFile` and the null-image check are both fatal inside the loop, so if a picture near the start of the table is absent, the last row, `res/ybq.gif`, is never read. A skin with three absent pictures needs three runs to find them. With the new lines, those three pictures give three failures in one run, and every other row still has its size checked.

A fatal assertion returns from the function that contains it, and that gives me the simplest remedy. I move the work for one layout into `CheckLayout` and the work for one picture into `CheckPicture`, both returning void. A layout that does not build still cannot have its size or controls examined, so `ASSERT_NE(root, nullptr)` stays fatal, but it now leaves only that one call. The loop in the test then takes the next item.

Value-parameterized tests would isolate the items as well, and they would give each one its own test name. I decide against them because they rename the existing tests, and a filter or a build script may depend on those names. They also need a second fixture or a parameter type for each table. Plain helpers keep the test names and the tables as they are.

Inside `CheckLayout`, a missing control is not a reason to leave, since the next name can be looked up regardless. There I use `EXPECT_NE` followed by `continue`, which reports the name and skips only the class check that would dereference a null pointer. The comparison with the expected class stays exactly as strict. A layout that builds at the wrong size already goes on to its controls today, and that stays so.

Each `CheckLayout` call makes its own `AllControls`, paint manager and builder, as each pass of the loop does today. That matters because `FindControl` searches the tree the manager holds, and a shared manager could find a name left over from an earlier layout. The `SCOPED_TRACE` with the path moves into the helper, and `CheckPicture` gets one with the picture's name, so the separate assertions there no longer have to repeat it.

The tile test has a different weakness. It asserts the count first and then compares the classes index by index. If someone inserts a label at the front of the layout, the count is 12, `ASSERT_EQ(container->GetCount(), 11)` fails, and the message contains two numbers and nothing about what moved. With the new lines, the test collects the class names into a vector and compares it with the expected vector, so the failure prints both orders and shows where they part.

Reordering is worse than inserting. If items 7 and 8 change places, the count is still 11 and two `EXPECT_STREQ` checks fail, but the test carries on and casts item 8, now a button, to `CContainerUI`. That cast is wrong, and calling `GetItemAt(2)` through it is undefined behaviour that may take down the whole process. Comparing the lists with `ASSERT_EQ` prevents this: the casts are reached only when items 4, 5 and 8 really are horizontal layouts.

A panel that has lost a child is the remaining hole in that test. With two children in item 8, `GetItemAt(2)` probably returns null, and `GetClass` is then called on it. I add a small helper, `ChildClassAt`, which compares the index with `GetCount` and returns "no child" when the panel is too short. The expectation then fails with a readable value, and the two panels after it are still checked. I keep the tile's list comparison fatal rather than trying to rescue the panel checks, because those indices mean nothing once the order is different.

Letting the checks continue makes one existing habit more costly. `UseInstalledSkin` sets its flag before calling `kittest::UseBuiltSkin`, which fails fatally when the archive is missing. GoogleTest skips the body of the first test, because the failure happens in `SetUp`, but later tests find the flag set and run with no skin selected. With the loops no longer stopping early, a missing archive would then bury its single cause under a failure for each layout or picture.

So `UseInstalledSkin` now returns whether the selection worked. It keeps that answer in a static initialised by a lambda, which calls `UseBuiltSkin` and then asks `testing::Test::HasFatalFailure`. At that point in the first `SetUp` nothing else in the test has failed, so the answer concerns the skin alone. `SetUp` asserts the result, which skips the body of every later test too. The first test reports the original failure and this assertion, and that small repetition is acceptable. `TearDown` still runs after a failed `SetUp`, and it only pumps the event loop.

Nothing is loosened along the way. Comparing two vectors of class names covers both the count of 11 and each position, so the separate count assertion has nothing left to add. The minimum picture sizes, the layout sizes and the fixed size of the tile keep their values. The tile list changes from wide to narrow strings, because `std::string` prints readably in a failure and `Narrow` already accepts these names.

These are tests themselves, so what needs pinning down is that an intact skin passes as before, and it should: every condition evaluated on a good skin is the one evaluated today. The failing paths are worth trying by hand, with two misspelled names in one layout and two misspelled pictures in the table, to confirm that all four are reported. I also add `<string>` and `<vector>` to the includes, because the new helpers use both directly, and I extend the opening comment to say how the checks behave when something is missing.

@@ -1,11 +1,15 @@
 // The built skin archive: every layout builds with the controls its window
 // looks up, every picture the windows name is there at the size they cut it
 // at, and a framed dialog built from the skin renders over its shadow.
+// A broken layout, control or picture does not stop the checks of the others,
+// so one run names them all; without the archive each test fails at its start.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AllControls.h"
 #include "TestSkin.h"
@@ -20,20 +24,24 @@
 
 namespace {
 
-// Runs kittest::UseBuiltSkin at most once per test process; the flag is set before the call, so
-// every later SetUp returns at once whatever the first call did.
-void UseInstalledSkin() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    kittest::UseBuiltSkin();
+// Runs kittest::UseBuiltSkin at most once per test process and returns whether it succeeded; it
+// fails fatally when the archive is missing. The answer is kept, so the tests after the first learn
+// of a missing archive too instead of running without a skin.
+bool UseInstalledSkin() {
+    static const bool ready = [] {
+        kittest::UseBuiltSkin();
+        return !testing::Test::HasFatalFailure();
+    }();
+    return ready;
 }
 
 // Fixture shared by every test below: each test starts with the built skin selected and ends with
 // a call to kittest::Pump(20).
 class SkinTest : public testing::Test {
 protected:
-    void SetUp() override { UseInstalledSkin(); }
+    // A fatal failure here keeps the test's body from running, so a missing archive is not reported
+    // again for each layout and picture.
+    void SetUp() override { ASSERT_TRUE(UseInstalledSkin()) << "the built skin could not be selected"; }
     void TearDown() override { kittest::Pump(20); }
 };
 
@@ -46,8 +54,41 @@
     std::vector<std::pair<const wchar_t*, const wchar_t*>> controls;  // name, class
 };
 
-// Each layout gets a fresh callback, paint manager and builder, so no control or name from one
-// layout can be found while checking the next.
+// Builds one layout and checks its size and its controls. A failed ASSERT ends this call alone, so
+// the caller goes on to its next layout. The callback, paint manager and builder are fresh in each
+// call, so no control or name from one layout can be found while checking another.
+void CheckLayout(const LayoutCase& c) {
+    // Tags every failure below with the layout's path.
+    SCOPED_TRACE(Narrow(c.file));
+    // AllControls asks the main window's callback first and the login one second, so a layout may
+    // use custom tags from either.
+    AllControls callback;
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    // Passing the paint manager lets the builder hand the Window element's attributes, such as its
+    // size, to the manager; those are checked below.
+    CControlUI* root = builder.Create(c.file, nullptr, &callback, &pm);
+    ASSERT_NE(root, nullptr) << Narrow(builder.GetLastErrorMessage());
+    // Attaching registers the tree's names with the manager; FindControl below only searches a tree
+    // the manager holds.
+    pm.AttachDialog(root);
+    // Compares with the size in the layout's Window element: for CommonMsgBox.xml, 480 by 260, the
+    // same size the screenshot test below expects of its grab.
+    EXPECT_EQ(pm.GetInitSize().cx, c.width);
+    EXPECT_EQ(pm.GetInitSize().cy, c.height);
+    for (const auto& [name, cls] : c.controls) {
+        CControlUI* control = pm.FindControl(name);
+        // Names must match exactly: a control renamed in the XML fails here under the name the
+        // window uses, even if its class is unchanged. The names after it are still looked up.
+        EXPECT_NE(control, nullptr) << Narrow(name);
+        if (!control) continue;
+        // GetClass returns the control's class name, so a Button tag must come out as ButtonUI; a
+        // custom tag must map onto the class listed.
+        EXPECT_STREQ(control->GetClass(), cls) << Narrow(name);
+    }
+}
+
+// All eight layouts are checked, even when one of them does not build.
 TEST_F(SkinTest, EveryLayoutBuildsWithTheControlsItsWindowFinds) {
     const std::vector<LayoutCase> cases = {
         {L"MainWnd\\CommonMsgBox.xml", 480, 260,
@@ -100,38 +141,20 @@
         {L"UpdateClient\\CancelUpdate.xml", 460, 240,
          {{L"bkclose", L"ButtonUI"}, {L"btnclose", L"ButtonUI"}, {L"Btncontinue", L"ButtonUI"}, {L"Btncancel", L"ButtonUI"}}},
     };
-    for (const LayoutCase& c : cases) {
-        // Tags every failure below with the layout's path, since one test body walks all eight
-        // layouts.
-        SCOPED_TRACE(Narrow(c.file));
-        // AllControls asks the main window's callback first and the login one second, so a layout
-        // may use custom tags from either.
-        AllControls callback;
-        CPaintManagerUI pm;
-        CDialogBuilder builder;
-        // Passing the paint manager lets the builder hand the Window element's attributes, such as
-        // its size, to the manager; those are checked below.
-        CControlUI* root = builder.Create(c.file, nullptr, &callback, &pm);
-        // An ASSERT ends the whole test body, so a layout that fails to build also stops every
-        // layout after it; the builder's own message is printed with the failure.
-        ASSERT_NE(root, nullptr) << Narrow(builder.GetLastErrorMessage());
-        // Attaching registers the tree's names with the manager; FindControl below only searches a
-        // tree the manager holds.
-        pm.AttachDialog(root);
-        // Compares with the size in the layout's Window element: for CommonMsgBox.xml, 480 by 260,
-        // the same size the screenshot test below expects of its grab.
-        EXPECT_EQ(pm.GetInitSize().cx, c.width);
-        EXPECT_EQ(pm.GetInitSize().cy, c.height);
-        for (const auto& [name, cls] : c.controls) {
-            CControlUI* control = pm.FindControl(name);
-            // Names must match exactly: a control renamed in the XML fails here under the name the
-            // window uses, even if its class is unchanged.
-            ASSERT_NE(control, nullptr) << Narrow(name);
-            // GetClass returns the control's class name, so a Button tag must come out as
-            // ButtonUI; a custom tag must map onto the class listed.
-            EXPECT_STREQ(control->GetClass(), cls) << Narrow(name);
-        }
-    }
+    for (const LayoutCase& c : cases) CheckLayout(c);
+}
+
+// The class name of the parent's child at index, or "no child" when it has fewer children.
+std::string ChildClassAt(CContainerUI& parent, int index) {
+    if (index >= parent.GetCount()) return "no child";
+    return Narrow(parent.GetItemAt(index)->GetClass());
+}
+
+// The class names of all the parent's children, in order.
+std::vector<std::string> ChildClasses(CContainerUI& parent) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < parent.GetCount(); ++i) classes.push_back(ChildClassAt(parent, i));
+    return classes;
 }
 
 // The tile is built from its own layout without a paint manager, so nothing else owns the root and
@@ -152,30 +175,48 @@
     EXPECT_EQ(tile->GetFixedWidth(), 270);
     EXPECT_EQ(tile->GetFixedHeight(), 170);
     // The children have no names, so they are checked by position: an element inserted or moved in
-    // the XML shifts every index after it.
-    const wchar_t* classes[] = {L"ControlUI", L"ControlUI", L"LabelUI", L"ButtonUI", L"HorizontalLayoutUI",
-                                L"HorizontalLayoutUI", L"HorizontalLayoutUI", L"ButtonUI", L"HorizontalLayoutUI",
-                                L"ButtonUI", L"LabelUI"};
-    // Asserting the count first keeps every GetItemAt in the loop below inside the list.
-    ASSERT_EQ(container->GetCount(), 11);
-    for (int i = 0; i < 11; ++i) EXPECT_STREQ(container->GetItemAt(i)->GetClass(), classes[i]) << i;
+    // the XML shifts every index after it. The lists are compared whole, so a failure prints both
+    // orders and shows where they part, even when the counts differ.
+    const std::vector<std::string> classes = {
+        "ControlUI", "ControlUI", "LabelUI", "ButtonUI", "HorizontalLayoutUI", "HorizontalLayoutUI",
+        "HorizontalLayoutUI", "ButtonUI", "HorizontalLayoutUI", "ButtonUI", "LabelUI"};
+    // The casts below are right only for this list, so a tile with any other ends the test here.
+    ASSERT_EQ(ChildClasses(*container), classes);
     // The removed-game panel's undo button is its third child; the download panel's button its third.
-    EXPECT_STREQ(static_cast<CContainerUI*>(container->GetItemAt(8))->GetItemAt(2)->GetClass(), L"ButtonUI");
+    EXPECT_EQ(ChildClassAt(*static_cast<CContainerUI*>(container->GetItemAt(8)), 2), "ButtonUI");
     // Like item 8 above, item 5 is cast to a container because the class list makes it a
     // horizontal layout; its third child must again be a button.
-    EXPECT_STREQ(static_cast<CContainerUI*>(container->GetItemAt(5))->GetItemAt(2)->GetClass(), L"ButtonUI");
+    EXPECT_EQ(ChildClassAt(*static_cast<CContainerUI*>(container->GetItemAt(5)), 2), "ButtonUI");
     // Item 4, also a horizontal layout, must instead lead with its button.
-    EXPECT_STREQ(static_cast<CContainerUI*>(container->GetItemAt(4))->GetItemAt(0)->GetClass(), L"ButtonUI");
+    EXPECT_EQ(ChildClassAt(*static_cast<CContainerUI*>(container->GetItemAt(4)), 0), "ButtonUI");
+}
+
+// One picture to read: its path in the skin and the least size it must have.
+struct Picture {
+    const wchar_t* name;
+    int minWidth, minHeight;
+};
+
+// Reads and decodes one picture and checks its size. As in CheckLayout, a failed ASSERT ends this
+// call alone, so the pictures after a missing one are still read.
+void CheckPicture(const Picture& p) {
+    // Tags every failure below with the picture's name.
+    SCOPED_TRACE(Narrow(p.name));
+    std::vector<unsigned char> bytes;
+    // The picture must be found in the selected skin and read whole into bytes.
+    ASSERT_TRUE(CPaintManagerUI::ReadResourceFile(p.name, bytes));
+    // fromData detects the format from the bytes, so PNG files and the GIF pass through the same
+    // check; a null image means the bytes are in no format Qt can read.
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), p.minWidth);
+    EXPECT_GE(image.height(), p.minHeight);
 }
 
 // Each picture must decode and be at least as large as the largest part a window cuts from it; 1
 // by 1 only asks that it decodes. For example, btn_menuitem.png is drawn as eleven 16-row cells,
 // 176 rows, above the 144 asked here. The names mix both path separators, and each must resolve.
 TEST_F(SkinTest, PicturesAreThereAtTheSizesTheyAreCutAt) {
-    struct Picture {
-        const wchar_t* name;
-        int minWidth, minHeight;
-    };
     for (const Picture& p : {Picture{L"MainWnd\\bk_shadow.png", 72, 72}, Picture{L"MainWnd\\bk_menu.png", 30, 30},
                              Picture{L"MainWnd\\bk_close.png", 102, 76}, Picture{L"MainWnd\\bk_opt.png", 1, 1},
                              Picture{L"MainWnd\\btn_boxstates.png", 30, 120}, Picture{L"MainWnd\\btn_menuitem.png", 16, 144},
@@ -199,16 +240,7 @@
                              Picture{L"res/progress.png", 408, 34}, Picture{L"res/verifyedit.png", 145, 126},
                              Picture{L"res\\newscrollbar.png", 27, 50}, Picture{L"res\\newscrollbutton.png", 27, 9},
                              Picture{L"res/ybq.gif", 1, 1}}) {
-        std::vector<unsigned char> bytes;
-        // The picture must be found in the selected skin and read whole into bytes.
-        ASSERT_TRUE(CPaintManagerUI::ReadResourceFile(p.name, bytes)) << Narrow(p.name);
-        // fromData detects the format from the bytes, so PNG files and the GIF pass through the
-        // same check.
-        const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-        // A null image means the bytes are in no format Qt can read.
-        ASSERT_FALSE(image.isNull()) << Narrow(p.name);
-        EXPECT_GE(image.width(), p.minWidth) << Narrow(p.name);
-        EXPECT_GE(image.height(), p.minHeight) << Narrow(p.name);
+        CheckPicture(p);
     }
 }
 
